Opening or creating a file that another open holds fails at once with OS code 32, even when the holder is about to finish. Users who share tables with short-lived jobs need a way to ride out such brief holds. Let the environment variable CNM_SHARE_WAIT give a number of milliseconds during which File::open and File::create keep trying a held file before they report code 32. Deleting a file opens it first, so it waits too. When the variable is unset or is not a plain number, behaviour stays as it is today. Other failures are still reported immediately.

File::open and File::create each make one try. They get a descriptor from openRegular, ask lockWholeFile for the lock, and on refusal close the descriptor and return false. In File::open an errno of EAGAIN or EACCES becomes kOsSharingViolation, and in File::create any refused lock does. Nothing between the refusal and the return gives the holder time to let go, so a hold of a few milliseconds looks the same to a caller as one that lasts all day.

Waiting has to be optional. The header describes a held file as refused, and callers probably count on getting that answer quickly, for example to tell the user that a table is in use. An environment variable suits this layer because it needs no new parameter on File::open or File::create, and every existing call compiles as before. With CNM_SHARE_WAIT unset, the limit is 0 and there is exactly one try.

The obvious shortcut is to wait inside lockWholeFile, or to use the blocking form of the lock request. I reject both. The descriptor is already open at that point, and the holder may delete the file before it releases the lock. The waiting process would then obtain a lock on a file that no longer has a name, and everything written to it would vanish on close. The blocking form also has no time limit.

So the unit that repeats must be the whole sequence of opening the name and locking it. I move the bodies of File::open and File::create into openLocked and createLocked, which return a descriptor, or -1 with *osCode set. A small template, retryWhileHeld, runs one of them again after a pause. Each failed try closes its own descriptor, and the next one resolves the name afresh. If the holder deletes the file meanwhile, an open then reports file not found, while a create simply makes a new file.

Only kOsSharingViolation leads to another try. A missing file or a denied access returns at once, because waiting is not meant to cure those. One wrinkle is that createLocked keeps reporting every lock failure as kOsSharingViolation, as File::create does now. A lock that fails for a different reason there therefore uses up the wait before the same code 32 comes back. I leave that mapping alone because changing it would alter a reported code.

The retry also has to leave *osCode correct. Today both functions set it to 0 at the start, and a successful call leaves it at 0. With several tries, an earlier refusal would leave 32 behind, so retryWhileHeld clears it before each try. File::open and File::create still call close() first and once only, so a File object that reopens its own file drops its old lock before the first try. handle_ and name_ are set only after a descriptor has been obtained.

Take a table that another process holds exclusively and releases after about 15 ms. Under the present lines, File::open returns false with code 32 straight away, whatever the environment says. With CNM_SHARE_WAIT set to 25, the first try fails with 25 ms left, and so does the second with 15 ms left. The third comes after about 20 ms, finds the lock free and returns true with code 0. If the holder never lets go, there are four tries with three pauses of 10 ms between them, and then code 32. The wait is thus rounded up to whole pauses.

For the value itself, strtol must consume the whole text. A setting such as "50ms" or "soon" leaves characters over and counts as 0. An empty value gives 0, and a negative one also allows just the first try, because the loop stops once the remaining time is not above zero. I count the pauses instead of reading a clock. A signal can cut one nanosleep short and so shorten the wait a little, which is harmless for a setting of this kind.

There is a cost to accept. A second exclusive open from the same process is refused just like a foreign one, and the thread that waits may be the very one that holds the file. Such a call can only run out its time and then fail with code 32, and the program stands still meanwhile. That is a further reason for no waiting by default, and for leaving the length to the user.

A test should hold a file exclusively and check that, without the variable, a second open and a create each fail with code 32. With it set, a child process that releases the lock after a short sleep should let the open succeed with code 0. A third case should have the holder delete the file before releasing it and expect the waiting open to report code 2. A value like "50ms" should behave as if the variable were unset.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace cnm {
 namespace {
@@ -39,6 +40,32 @@
   fl.l_start = 0;
   fl.l_len = 0;
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Milliseconds an open keeps trying a file that another open holds, from
+// CNM_SHARE_WAIT; 0 (one try) when it is unset or not a plain number.
+long shareWaitMs() {
+  const char* text = std::getenv("CNM_SHARE_WAIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  return *end == '\0' ? ms : 0;
+}
+
+constexpr long kShareRetryMs = 10;
+
+// Runs `attempt`, which gives a locked descriptor or -1 with *osCode set,
+// again while another open holds the file and the wait lasts. Each attempt
+// opens the name afresh: the holder may have deleted the file meanwhile.
+template <typename Attempt>
+int retryWhileHeld(Attempt attempt, int* osCode) {
+  for (long left = shareWaitMs();; left -= kShareRetryMs) {
+    *osCode = 0;
+    int fd = attempt();
+    if (fd >= 0 || *osCode != kOsSharingViolation || left <= 0) return fd;
+    const struct timespec pause = {0, kShareRetryMs * 1000000L};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 // Opens `name` with `flags` as a regular file only. O_NONBLOCK keeps a FIFO
@@ -91,11 +118,12 @@
   handle_ = -1;
 }
 
-bool File::open(const std::string& name, bool readOnly, Share share, int* osCode) {
-  close();
-  *osCode = 0;
+namespace {
+
+// One try of File::open: the locked descriptor, or -1 with *osCode set.
+int openLocked(const std::string& name, bool readOnly, Share share, int* osCode) {
   int fd = openRegular(name, readOnly ? O_RDONLY : O_RDWR, osCode);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   bool locked;
   if (share == Share::kShared) {
     locked = lockWholeFile(fd, F_RDLCK);
@@ -119,8 +147,35 @@
     int err = errno;
     ::close(fd);
     *osCode = (err == EAGAIN || err == EACCES) ? kOsSharingViolation : osCodeFromErrno(err);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// One try of File::create, likewise.
+int createLocked(const std::string& name, int* osCode) {
+  int fd = openRegular(name, O_RDWR | O_CREAT, osCode);
+  if (fd < 0) return -1;
+  // The lock comes before the cut: a file another open holds is never emptied.
+  if (!lockWholeFile(fd, F_WRLCK)) {
+    ::close(fd);
+    *osCode = kOsSharingViolation;
+    return -1;
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    *osCode = osCodeFromErrno(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+bool File::open(const std::string& name, bool readOnly, Share share, int* osCode) {
+  close();
+  int fd = retryWhileHeld([&] { return openLocked(name, readOnly, share, osCode); }, osCode);
+  if (fd < 0) return false;
   handle_ = fd;
   name_ = name;
   return true;
@@ -128,20 +183,8 @@
 
 bool File::create(const std::string& name, int* osCode) {
   close();
-  *osCode = 0;
-  int fd = openRegular(name, O_RDWR | O_CREAT, osCode);
+  int fd = retryWhileHeld([&] { return createLocked(name, osCode); }, osCode);
   if (fd < 0) return false;
-  // The lock comes before the cut: a file another open holds is never emptied.
-  if (!lockWholeFile(fd, F_WRLCK)) {
-    ::close(fd);
-    *osCode = kOsSharingViolation;
-    return false;
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    *osCode = osCodeFromErrno(errno);
-    ::close(fd);
-    return false;
-  }
   handle_ = fd;
   name_ = name;
   return true;
